The mod opening tests read archive entries only through whole-file reads at the default size limit. Streaming an entry out of an archive is not exercised at all, so a lost piece, a short write reported as success, or a damaged entry passed off as good would go unnoticed. Please cover streamed extraction from archives on disk and in memory, including absent and damaged entries and a receiver that runs out of room. Also cover a caller's own read limit for archives and folders. Tests that forge zip headers should fail clearly when the forgery finds no header.

The handle for zip archives offers two ways to get at an entry. `read_file` returns the whole entry as a vector and takes an optional size limit, while `extract_file` streams the entry to a callback. The tests call `read_file` without a limit and never call `extract_file`. The bundle test is typical: it reads `good.zmod`, asserts `exists`, and goes straight on to opening the result.

Streaming deserves its own tests because it can fail in ways a whole read cannot. The declared contract of `extract_file` is that it returns false when the entry is absent, when it is damaged, or when a write falls short. The last condition depends on the receiver, so no check on `read_file` can stand in for it. A caller that unpacks a large file to disk relies on that answer to know whether the copy is complete.

To test this I need a receiver that behaves like a file with limited space. I add a small struct, `Sink`, whose static `write` matches the callback signature. It puts each piece at the offset the callback names instead of appending it, so a wrong offset corrupts the collected text and the comparison fails. Appending would be shorter, but it would ignore the offset argument and hide exactly that mistake.

`Sink` also has a `capacity`. Once the offset reaches it, `write` takes nothing; a piece that straddles it is taken only in part, and the returned count says so. By default the capacity is `SIZE_MAX`, so a test that only wants the bytes does not have to think about it.

The main streaming test uses one large entry and one small one. The large text is the numbers from 0 to 39999, each followed by a comma, which comes to 228890 bytes. An entry of that size is probably delivered in several pieces, though I do not assert a piece count because that is an internal choice of the reader. Counting text also makes a misplaced piece visible, which a run of one repeated character would not.

Take `sub/small.txt`, which holds the five characters `small`. With a capacity of 5 the callback accepts everything, `extract_file` has to return true, and the collected text has to be `small`. With a capacity of 4 the callback returns fewer bytes than it was offered, so the result has to be false. Today neither of these outcomes is checked. The large entry gets the same pair, at its full size and at one byte less, plus a capacity of 0.

The name `sub/none.txt` is in the table as well, with ample capacity, so its false result can only come from the entry being absent. Each row carries a pointer to the expected text, and a null pointer means that extraction must fail. That keeps the expected text and the expected result from contradicting each other.

The whole table runs twice, once against an archive on disk and once against the same entries in memory, because `ZipModFileHandle` has a constructor for each source. I build the handle through `std::make_unique`, as the constructor is picked at run time. For the large text I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full on a failure.

Damage is the remaining failure. The manifest test already knows how to produce it: it XORs the checksum in the local header and in the central record with 0x55, so the two headers still agree and only the data fails to match. I move that into `break_checksums` and use it in both places. The new test breaks an archive of two entries and expects both `read_file` and `extract_file` to refuse each of them.

Both header-forging loops walk the bytes looking for a signature, one for the checksums and one for the claimed size at offset 24. Neither notices if it finds nothing. In that case the archive stays intact, and the failure appears later as a puzzling result code. A shared `patch_records` does the search and returns the number of records it changed, so each caller can state how many it expects: one in the manifest tests, two in the new one.

The old loops stop at `i + 28` and `i + 20`, just enough for the fields they touch. The shared one uses `i + 30`, the fixed length of a local header. A central record is longer than that, so no genuine record is skipped, and offsets 14, 16 and 24 through 27 all stay inside the vector. The bytes written for the 2147483647 claim and for the checksums are unchanged.

The size limit of `read_file` is worth pinning with small numbers. For a ten-byte file, a limit of 9 must give `exists` false and an empty vector, while limits of 10 and 11 must give all ten bytes. I seed `exists` with the opposite of the expected answer, so a call that never writes it fails. The same loop covers a zip and a folder through the common base class, and `file_exists` stays true even where the read is refused.

I considered asserting the text of `unreadable_reason` for the refused read too. Its contract allows an empty answer when the reason is not known, so demanding particular words for a folder would claim more than is promised. For a name that is simply absent the contract does say the answer is empty, and that is what I check for both kinds of handle.

In the bundle test I compare the bytes read from `good.zmod` with the inner archive, then stream the same entry and compare again. The existing check that the inner mod opens stays as it is. Opening tolerates some differences in the bytes, so an exact comparison is the stronger statement, and it ties streaming to the realistic case of a mod nested in a plain zip. Beyond that, the only new requirement is `<algorithm>` for `std::min`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,44 @@
 std::string manifest(const std::string& id, const std::string& game = "krv64", const std::string& extra = "") {
     return R"({"game_id":")" + game + R"(","id":")" + id + R"(","display_name":"Mod )" + id +
            R"(","version":"1.0.0-x","authors":["me"],"minimum_zarn_version":"0.0.1")" + extra + "}";
+}
+
+// Takes what extract_file streams. Each piece goes to the offset it names, so a wrong offset shows
+// up as wrong text. Beyond `capacity` bytes nothing is taken, as on a full disk.
+struct Sink {
+    size_t capacity = SIZE_MAX;
+    std::string data;
+
+    static size_t write(void* opaque, uint64_t offset, const void* bytes, size_t count) {
+        Sink& sink = *static_cast<Sink*>(opaque);
+        const size_t room = offset < sink.capacity ? size_t(sink.capacity - offset) : 0;
+        const size_t taken = std::min(count, room);
+        if (sink.data.size() < offset + taken) sink.data.resize(offset + taken);
+        sink.data.replace(offset, taken, static_cast<const char*>(bytes), taken);
+        return taken;
+    }
+};
+
+// Calls `edit` with the start of each zip record whose signature is "PK" followed by the two given
+// bytes (3 4: local header, 1 2: central record). Returns how many there were, so that a test can
+// tell when its forgery touched nothing.
+size_t patch_records(std::vector<uint8_t>& bytes, uint8_t third, uint8_t fourth,
+                     const std::function<void(uint8_t*)>& edit) {
+    size_t found = 0;
+    // 30 bytes is the fixed part of a local header; a central record is longer.
+    for (size_t i = 0; i + 30 <= bytes.size(); ++i) {
+        if (bytes[i] != 'P' || bytes[i + 1] != 'K' || bytes[i + 2] != third || bytes[i + 3] != fourth) continue;
+        edit(&bytes[i]);
+        ++found;
+    }
+    return found;
+}
+
+// The checksum sits at offset 14 in the local header and 16 in the central record. Both get the
+// same XOR, so the headers still agree with each other and only the data fails to match.
+void break_checksums(std::vector<uint8_t>& bytes, size_t entries) {
+    EXPECT_EQ(patch_records(bytes, 3, 4, [](uint8_t* record) { record[14] ^= 0x55; }), entries);
+    EXPECT_EQ(patch_records(bytes, 1, 2, [](uint8_t* record) { record[16] ^= 0x55; }), entries);
 }
 
 // The members are public because the case tables use lambdas that reach the fixture through a
@@ -500,6 +539,11 @@
     bool exists = false;
     auto data = handle.read_file("good.zmod", exists);
     ASSERT_TRUE(exists);
+    EXPECT_EQ(std::string(data.begin(), data.end()), inner_text);
+    // Streaming the entry gives the same bytes as reading it.
+    Sink streamed;
+    EXPECT_TRUE(handle.extract_file("good.zmod", &Sink::write, &streamed));
+    EXPECT_EQ(streamed.data, inner_text);
     // The opened mod reads from these bytes for as long as it lives.
     auto inner_bytes = hold(std::vector<uint8_t>(data.begin(), data.end()));
     std::string detail;
@@ -555,9 +599,10 @@
 TEST_F(ModOpenTest, LyingSizeOfModJsonCountsAsUnreadable) {
     auto bytes = zip_bytes({{"mod.json", manifest("liar")}});
     // Claim 2 GiB in the central directory (offset 24 of its record).
-    for (size_t i = 0; i + 28 <= bytes.size(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2)
-            for (int k = 0; k < 4; ++k) bytes[i + 24 + k] = k == 3 ? 0x7F : 0xFF;
+    const size_t forged = patch_records(bytes, 1, 2, [](uint8_t* record) {
+        for (int k = 0; k < 4; ++k) record[24 + k] = k == 3 ? 0x7F : 0xFF;
+    });
+    EXPECT_EQ(forged, 1u);
     // A deeply nested manifest of 2 MiB deflates to a few kilobytes.
     const std::string nested = std::string(1u << 20, '[') + std::string(1u << 20, ']');
     const auto deflated = zip_bytes({{"mod.json", nested}});
@@ -587,14 +632,7 @@
 // a folder mod (those two still count as no manifest, as a link may lead outside the mod).
 TEST_F(ModOpenTest, AnUnreadableManifestIsNamedForWhatItIs) {
     auto bytes = zip_bytes({{"mod.json", manifest("crc")}});
-    for (size_t i = 0; i + 20 <= bytes.size(); ++i) {
-        if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
-        // The checksum sits at offset 14 in the local header and 16 in the central record. Both
-        // get the same XOR, so the headers still agree with each other and only the data fails to
-        // match.
-        if (bytes[i + 2] == 3 && bytes[i + 3] == 4) bytes[i + 14] ^= 0x55; // local header CRC
-        if (bytes[i + 2] == 1 && bytes[i + 3] == 2) bytes[i + 16] ^= 0x55; // central directory CRC
-    }
+    break_checksums(bytes, 1);
     std::string detail;
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_mod_zip(ctx_, bytes, detail, {}, true), ModOpenError::FailedToParseManifest);
@@ -613,6 +651,79 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("mod.json of linked is a symbolic link"), std::string::npos) << log;
     EXPECT_NE(log.find("mod.json of piped is not a regular file"), std::string::npos) << log;
+}
+
+TEST_F(ModOpenTest, StreamedEntriesArriveWholeOrFail) {
+    // Counting text differs everywhere, so a piece that lands in the wrong place is noticed.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += std::to_string(i) + ",";
+    const std::string small = "small";
+    const Entries entries = {{"large.txt", large}, {"sub/small.txt", small}};
+    const auto bytes = zip_bytes(entries);
+    const fs::path path = zip("stream.zip", entries);
+    struct Case {
+        const char* name;
+        size_t capacity;
+        const std::string* expected; // null: the extraction must fail
+    };
+    const std::vector<Case> cases = {
+        {"large.txt", large.size(), &large},    {"large.txt", large.size() - 1, nullptr},
+        {"large.txt", 0, nullptr},              {"sub/small.txt", small.size(), &small},
+        {"sub/small.txt", small.size() - 1, nullptr}, {"sub/none.txt", large.size(), nullptr},
+    };
+    for (bool on_disk : {true, false}) {
+        SCOPED_TRACE(on_disk ? "archive on disk" : "archive in memory");
+        ModOpenError error;
+        const auto handle = on_disk ? std::make_unique<ZipModFileHandle>(path, error)
+                                    : std::make_unique<ZipModFileHandle>(std::span<const uint8_t>(bytes), error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        for (const auto& c : cases) {
+            Sink sink;
+            sink.capacity = c.capacity;
+            EXPECT_EQ(handle->extract_file(c.name, &Sink::write, &sink), c.expected != nullptr)
+                << c.name << " into " << c.capacity << " bytes";
+            // Not EXPECT_EQ, which would print both texts in full.
+            if (c.expected) EXPECT_TRUE(sink.data == *c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(ModOpenTest, DamagedEntriesAreNeitherReadNorStreamed) {
+    auto bytes = zip_bytes({{"a.txt", "first"}, {"b.txt", "second"}});
+    break_checksums(bytes, 2);
+    ModOpenError error;
+    ZipModFileHandle handle(std::span<const uint8_t>(bytes), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        bool exists = true;
+        EXPECT_TRUE(handle.read_file(name, exists).empty()) << name;
+        EXPECT_FALSE(exists) << name;
+        Sink sink;
+        EXPECT_FALSE(handle.extract_file(name, &Sink::write, &sink)) << name;
+    }
+}
+
+// A caller's own limit holds for both kinds of container, and a file exactly at it is still read.
+TEST_F(ModOpenTest, ReadLimitOfACallIsInclusive) {
+    const Entries entries = {{"ten.bin", "0123456789"}};
+    ModOpenError error;
+    const ZipModFileHandle zipped(zip("limit.zip", entries), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    const LooseModFileHandle loose(folder("limit", entries), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    for (const ModFileHandle* handle : std::initializer_list<const ModFileHandle*>{&zipped, &loose}) {
+        SCOPED_TRACE(handle == &zipped ? "zip" : "folder");
+        for (uint64_t limit : {9u, 10u, 11u}) {
+            const bool fits = limit >= 10;
+            bool exists = !fits;
+            const auto data = handle->read_file("ten.bin", exists, limit);
+            EXPECT_EQ(exists, fits) << limit;
+            EXPECT_EQ(std::string(data.begin(), data.end()), fits ? "0123456789" : "") << limit;
+            EXPECT_TRUE(handle->file_exists("ten.bin")) << limit;
+        }
+        // A file that is simply absent has no reason to report.
+        EXPECT_EQ(handle->unreadable_reason("none.bin", 10), "");
+    }
 }
 
 TEST_F(ModOpenTest, LooseFilesStayInsideTheFolder) {
